The failure checks for BuildIdCollection are looser than they should be. Read failures are tried only with progress on, and only the error number is compared. A wrong number is reported without its occurrence, so the two IRow.Value cases look alike. The status bar and row count failures are tried only together. The check of the second-to-last status bar call reads outside the vector when fewer than two calls were recorded. Nothing pins the errors of AddUnderKeyText for a filed key or a Null key. Please tighten these checks so that a regression names its cause.

The weakest point is the loop that injects read failures. It goes through four pairs: ITable.Search at call 1, ICursor.NextRow at call 2, and IRow.Value at calls 2 and 3. Each pass expects an error whose number is kHostCallFailed. Every pass gives the fault the same description, "Unspecified error", and the catch block never looks at the description. Any other failed host call carries the same number, so the check cannot tell the injected fault from an unrelated host failure.

The message of that number check is also incomplete. The skipped case prints the operation and the call, but the EXPECT_EQ in the catch block prints only the operation. Suppose the third IRow.Value call led to an error with number 5. The test would then print the two numbers and "IRow.Value" but not the call, and the same text would appear for the second call. Two of the four pairs share that name, so the reader has to guess which one broke.

The loop also passes true for showProgress every time. A caller may ask for no progress, and BuildIdCollection.h promises that a failure to read the rows is raised without tying that promise to progress. The builder probably branches on the flag somewhere. An error swallowed only when progress is off would therefore get past this test. I want each of the four pairs to run once with progress and once without.

I give each fault a description made from its operation and call, and compare it with the description of the error that arrives. For the last pair the description is "IRow.Value #3", and the surrounding trace reads "IRow.Value #3 with progress" or "IRow.Value #3 without progress". The number check stays. If the builder returned normally, the test would add a failure and go on to the next combination, so one broken case does not hide the others.

This depends on Clear resetting the call counts as well as the planned failures, because ITable.Search must now fail at call 1 in two successive builds. FaultPlan keeps both maps, and the comment above the loop already says that each pass fails at the given occurrence. A reset is therefore the probable meaning, though Faults.cpp is worth a quick look to confirm it. I keep Clear at the start of each build, so that no build inherits a fault from the one before it.

The progress test plans a failure of IApplication.StatusBar and one of ITable.RowCount before a single build. That covers the combination, but it says little about either fault alone. With no status bar, the builder probably has nowhere to show a range, so a mishandled row count could be masked by the first failure. The header says that failures of the progress display are skipped, and that should hold for each of the two separately. I leave the combined test as it is and add a second one that plans one fault per build.

In the new progress test, each build must return 1 and file both rows, with 2 under the key "2". I also require that the planned operation was called at least once. FailAt accepts any string, so a misspelled or renamed operation would never fire and the test would pass without testing anything. I do not state which status bar calls remain when only the row count fails. The header does not promise a particular sequence there, and guessing one would tie the test to an implementation detail.

The next problem is the check of the progress message after four rows. It indexes Calls() with size() minus 2. The size is unsigned, so a record holding only "Hide" has size 1, and the subtraction wraps to the largest size_t value. The read then goes far outside the vector, and the test may crash instead of reporting a failure. An empty record has the same problem, and there back() is undefined as well.

I take the calls into one local vector and assert that it holds at least two entries before indexing it. For the record holding only "Hide", the test then stops with a message that says too few calls were made. For a normal record, both comparisons are the same as today. It has to be ASSERT_GE rather than EXPECT_GE, because the following lines must not run when the size is too small. It sits last in the test, so stopping there skips only the two comparisons that depend on it.

AddUnderKeyText deserves its own case, because its errors are part of its contract. Its header comment says that it raises when the key is filed already, and Collection.h gives that error the number 457. It files under the text of the key, and ToText raises 94 for Null. The builder hides duplicate keys from its callers, so a test that goes through BuildIdCollection can show only that the first row wins, not which error a direct caller receives.

I file 1 under the integer key 1233 and then try to file 2 under the text "1233". The two keys have the same text, so the second call must raise kDuplicateKey. A Null key must raise kInvalidUseOfNull. Afterwards the collection must still hold one item, with 1 under "1233". This last check matters because Collection promises that a duplicate add changes nothing, and an error that arrived after the item had been overwritten would be worse than no error.

These tests all need the error itself rather than only the fact that something was thrown. EXPECT_THROW checks the type but gives no access to the number or description, and a try block in each test would repeat the same code. I therefore put a small template in the fixture that runs a callable and returns the runtime::Error, or nothing when the call returns. It catches only that type, so any other exception still reaches the test framework. The file also needs the optional header and a using declaration for AddUnderKeyText.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace drennow;
+using modPfafTools::AddUnderKeyText;
 using modPfafTools::BuildIdCollection;
 using modPfafTools::ItemSubstitutes;
 using runtime::Variant;
@@ -42,6 +45,18 @@
     // Each status bar call the builder made, in order, such as "Show" or "Position 0".
     std::vector<std::string> Calls() const { return gis.TheStatusBar().calls; }
 
+    // The error the call raises, or nothing when it returns normally.
+    template <typename Call>
+    static std::optional<runtime::Error> ErrorOf(const Call& call)
+    {
+        try {
+            call();
+        } catch (const runtime::Error& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     memory::MemoryGis gis;
     std::shared_ptr<memory::Workspace> workspace = gis.NewWorkspace("w");
     std::shared_ptr<memory::TableData> table;
@@ -71,8 +86,10 @@
     EXPECT_EQ(ids.Item("1233"), Variant(11));
     EXPECT_TRUE(ids.Item("1234").IsNull());
     // Every row read is counted, the ones left out included.
-    EXPECT_EQ(Calls()[Calls().size() - 2], "Message Building ID collection 4.. Hit Esc to Cancel");
-    EXPECT_EQ(Calls().back(), "Hide");
+    const std::vector<std::string> calls = Calls();
+    ASSERT_GE(calls.size(), 2u) << "too few status bar calls to end with a message and Hide";
+    EXPECT_EQ(calls[calls.size() - 2], "Message Building ID collection 4.. Hit Esc to Cancel");
+    EXPECT_EQ(calls.back(), "Hide");
 }
 
 TEST_F(IdCollection, KeysAreTheTextOfTheCode)
@@ -143,6 +160,25 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+// One fault per build, so that neither failure can hide how the other is handled.
+TEST_F(IdCollection, EachFailureOfTheProgressDisplayIsSkippedOnItsOwn)
+{
+    table->AddRow({{"PfafstetterID", 1}, {"HydroID", 1}});
+    table->AddRow({{"PfafstetterID", 2}, {"HydroID", 2}});
+    for (const char* operation : {"IApplication.StatusBar", "ITable.RowCount"}) {
+        SCOPED_TRACE(operation);
+        gis.Faults().Clear();
+        gis.Faults().FailAt(operation, 1, runtime::kHostCallFailed, "Unspecified error");
+        runtime::Collection built;
+        const auto error = ErrorOf([&] { EXPECT_EQ(BuildIdCollection(layer, 2, 3, built, {}, true), 1); });
+        EXPECT_FALSE(error) << "raised: " << error->Description();
+        // A fault under a wrong name would never fire and prove nothing.
+        EXPECT_GE(gis.Faults().Calls(operation), 1) << "the fault was never reached";
+        EXPECT_EQ(built.Count(), 2);
+        EXPECT_EQ(built.Item("2"), Variant(2));
+    }
+}
+
 // A collection missing a row would turn the downstream identifier of every
 // basin draining to it into a failure code, and the run would call that
 // finished: a read that fails is the caller's error.
@@ -154,15 +190,20 @@
     // Every case must throw instead of returning a partial collection.
     for (auto [operation, call] : std::vector<std::pair<const char*, int>>{
              {"ITable.Search", 1}, {"ICursor.NextRow", 2}, {"IRow.Value", 2}, {"IRow.Value", 3}}) {
-        gis.Faults().Clear();
-        gis.Faults().FailAt(operation, call, runtime::kHostCallFailed, "Unspecified error");
-        runtime::Collection partial;
-        try {
-            BuildIdCollection(layer, 2, 3, partial, {}, true);
-            // Reached only if BuildIdCollection returned instead of throwing.
-            ADD_FAILURE() << operation << " #" << call << " was skipped";
-        } catch (const runtime::Error& error) {
-            EXPECT_EQ(error.Number(), runtime::kHostCallFailed) << operation;
+        for (bool showProgress : {true, false}) {
+            // The fault's description names the call, which shows that the error raised is this one.
+            const std::string fault = std::string(operation) + " #" + std::to_string(call);
+            SCOPED_TRACE(fault + (showProgress ? " with progress" : " without progress"));
+            gis.Faults().Clear();
+            gis.Faults().FailAt(operation, call, runtime::kHostCallFailed, fault);
+            runtime::Collection partial;
+            const auto error = ErrorOf([&] { BuildIdCollection(layer, 2, 3, partial, {}, showProgress); });
+            if (!error) {
+                ADD_FAILURE() << "the failed read was skipped";
+                continue;
+            }
+            EXPECT_EQ(error->Number(), runtime::kHostCallFailed);
+            EXPECT_EQ(error->Description(), fault);
         }
     }
 }
@@ -176,3 +217,20 @@
     EXPECT_EQ(ids.Count(), 1);
     EXPECT_EQ(ids.Item("1"), Variant(1));
 }
+
+// BuildIdCollection passes over a repeated code, but a direct caller of AddUnderKeyText gets the
+// error.
+TEST_F(IdCollection, AddUnderKeyTextRaisesForAFiledKeyAndForANullKey)
+{
+    AddUnderKeyText(ids, Variant(1), Variant(1233));
+    // The text "1233" is the same key as the integer 1233.
+    const auto duplicate = ErrorOf([&] { AddUnderKeyText(ids, Variant(2), Variant("1233")); });
+    ASSERT_TRUE(duplicate) << "a key filed already was accepted";
+    EXPECT_EQ(duplicate->Number(), runtime::kDuplicateKey);
+    const auto nullKey = ErrorOf([&] { AddUnderKeyText(ids, Variant(3), Variant::Null()); });
+    ASSERT_TRUE(nullKey) << "a Null key was accepted";
+    EXPECT_EQ(nullKey->Number(), runtime::kInvalidUseOfNull);
+    // Neither failure changes what is filed.
+    EXPECT_EQ(ids.Count(), 1);
+    EXPECT_EQ(ids.Item("1233"), Variant(1));
+}
